The logon limit tests leave gaps. A key a minute is tried only at the name prompt, so nothing checks that a caller whose name is on file gets hung up when he stalls at the password prompt, or that the minutes he spent on his name still count there. The limit is tried only at its default and at zero, so a board that ignored a shorter one would pass. The setting's table also lacks the smallest limit and values such as "5m" or "1.5". Please cover these cases, keeping the existing checks as they are.

The limit exists so that one caller cannot hold the only line without ever logging on. By the comment in logon_limit.h, the time runs from the answer until the password is accepted or the registration is done. That makes the password prompt part of the limited time, but the test that types a key a minute does so only after kNamePrompt. The file's opening comment says the same: it names the name prompt and nothing about a caller stalling one step later.

The password prompt deserves its own case because it can fail independently. If the board started the time afresh once it recognised a name, or stopped checking it while reading a password, a person who knows a name on file could keep the line busy. The test at the name prompt would still pass, because that caller never gets past his name.

The second gap is the value of the limit. ZeroTurnsTheLimitOff sets board().logon_limit.limit to seconds(0), which proves only that zero is respected. A board that treated every nonzero value as five minutes would satisfy both that case and the one that runs at the default. A sysop who sets two minutes needs two minutes, so I want a call that runs under a nonzero limit other than 300 seconds.

For the password case I put ADA LOVELACE on file and let the caller wait two minutes before he gives his name. He then types one x a minute at the password prompt. The delay before the name is deliberate: with an immediate answer, a limit counted from the password prompt would end the call only a few seconds later than one counted from the answer, and the test could hardly tell them apart. With two minutes already spent, a restarted limit would end the call at about seven minutes instead of about five.

The bounds follow from that. The call must hold the line for at least 5 * 60 seconds and less than 6 * 60. I choose a whole minute of slack because the third key at the password prompt falls just after the five-minute mark, and typing the name, showing the prompt and recycling the line all add a few seconds. A restart at the password prompt would give roughly 420 seconds and fail the upper bound, while a hang-up that came too early would fail the lower one. The case also expects the notice exactly once and no "* LOG *" line, since call_cycle.h says that what a call changed is kept only when the caller logged on.

For the shorter limit I set 120 seconds and use the same script as the five-minute case: a key a minute at the name prompt. The second key arrives a little after 120 seconds from the answer, so the accepted range is 120 to 130 seconds. If the board ignored the value and used its default, the call would last about 300 seconds and the check would fail. I keep the limit a whole number of minutes so that the keys fall at the same point relative to the limit as they do in the five-minute case, and the ten-second margin is then justified for the same reason.

An alternative is to call StartLogonLimit and LogonTimeUp directly, pausing the simulated clock in between. That would be shorter, but it would show only that the functions compare times correctly. The failure I care about is a prompt that does not consult the limit, or a call that restarts it, and only a whole call through WaitForCall and ServeCall can reveal that.

With two more scripts typing a key a minute, the loop around caller_.Wait(minutes(1)).Type("x") would stand in four tests. I move it into the fixture as TypeAKeyAMinute, which takes the number of keys. The two present loops become calls with 10 and 8, so their scripts contain the same steps in the same order, and the checks after them stay untouched.

The setting's table already rejects "60 ", so text after the digits makes a value unusable. "5m" and "1.5" are more likely mistakes, one from someone who thinks in minutes and one from someone who tries a fraction. For both I expect 300: a reader that stopped at the first non-digit would return 5 or 1 instead, leaving callers almost no time to log on. I also add "1", which must give 1, because it is the smallest value that still sets a limit and sits right next to zero, which turns the limit off.

Only tests and their comments are affected. The opening comment has to mention the password prompt and the shorter limit, otherwise it would understate what is covered. I have not run the new cases; the expectation I would check first is the upper bound of the 120-second call, because it depends on how quickly the board shows the name prompt and recycles the line.

@@ -1,7 +1,7 @@
 // The time a remote caller has to log on, on the simulated clock: a key a minute at the name
-// prompt no longer holds the line, registration counts, the welcome screens and the mail
-// check after the password do not, the sysop's console calls are never limited, and the
-// setting reads as documented.
+// or the password prompt no longer holds the line, registration counts, the welcome screens
+// and the mail check after the password do not, a shorter limit is kept to, the sysop's
+// console calls are never limited, and the setting reads as documented.
 #include "terminal/logon_limit.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
 class LogonLimitTest : public testing::CallFixture {
  protected:
   double Seconds() const { return static_cast<double>(t_.ElapsedMs()) / 1000.0; }
+
+  // The next part of the caller's script: `count` keys, each after a minute's wait.
+  void TypeAKeyAMinute(int count) {
+    for (int i = 0; i < count; ++i)
+      caller_.Wait(minutes(1)).Type("x");
+  }
 
   // Answers, serves the call and recycles; true when the caller's script ran to its end.
   bool Call() {
@@ -57,8 +63,7 @@
 
 TEST_F(LogonLimitTest, AKeyAMinuteAtTheNamePromptIsHungUpAtTheLimit) {
   caller_.Dial().WaitFor(std::string(kNamePrompt));
-  for (int i = 0; i < 10; ++i)
-    caller_.Wait(minutes(1)).Type("x");
+  TypeAKeyAMinute(10);
   Call();
   EXPECT_TRUE(caller_.hung_up());
   const std::string seen = caller_.received();
@@ -113,11 +118,44 @@
       << "the call was his: saved and logged";
 }
 
+TEST_F(LogonLimitTest, AKeyAMinuteAtThePasswordPromptIsHungUpAtTheLimit) {
+  PutOnFile("ADA LOVELACE", "ENGINE");
+  // Two minutes go by before the name: they count, a name on file buys no new time.
+  caller_.Dial()
+      .WaitFor(std::string(kNamePrompt))
+      .Wait(minutes(2))
+      .Type("ADA LOVELACE\r")
+      .WaitFor("Password    ? ");
+  TypeAKeyAMinute(10);
+  Call();
+  EXPECT_TRUE(caller_.hung_up());
+  const std::string seen = caller_.received();
+  EXPECT_EQ(Count(seen, std::string(kLogonLimitNotice)), 1) << seen;
+  // Five minutes from the answer; counted from the password prompt it would be seven.
+  const double held = Seconds() - answered_at_;
+  EXPECT_GE(held, 5 * 60.0);
+  EXPECT_LT(held, 6 * 60.0);
+  EXPECT_EQ(directory().Read("USERS/BOARDREC.BBS").find("* LOG *"), std::string::npos)
+      << "no logon, no log line";
+}
+
+TEST_F(LogonLimitTest, AShorterLimitEndsTheCallSooner) {
+  board().logon_limit.limit = seconds(120);
+  caller_.Dial().WaitFor(std::string(kNamePrompt));
+  TypeAKeyAMinute(10);
+  Call();
+  EXPECT_TRUE(caller_.hung_up());
+  const std::string seen = caller_.received();
+  EXPECT_EQ(Count(seen, std::string(kLogonLimitNotice)), 1) << seen;
+  const double held = Seconds() - answered_at_;
+  EXPECT_GE(held, 120.0);
+  EXPECT_LE(held, 120.0 + 10.0);
+}
+
 TEST_F(LogonLimitTest, ZeroTurnsTheLimitOff) {
   board().logon_limit.limit = seconds(0);
   caller_.Dial().WaitFor(std::string(kNamePrompt));
-  for (int i = 0; i < 8; ++i)
-    caller_.Wait(minutes(1)).Type("x");
+  TypeAKeyAMinute(8);
   caller_.Then([this] { EXPECT_FALSE(caller_.hung_up()); }).DropCarrier();
   EXPECT_TRUE(Call());
   EXPECT_EQ(caller_.received().find(kLogonLimitNotice), std::string::npos);
@@ -153,6 +191,7 @@
   } cases[] = {
       {nullptr, 300}, {"0", 0},     {"120", 120}, {"86400", 86400}, {"86401", 300},
       {"-5", 300},    {"abc", 300}, {"", 300},    {"60 ", 300},
+      {"1", 1},       {"5m", 300},  {"1.5", 300},
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> table;
